The lamp tests say that a colour, style or border change keeps the displayed picture in step with the blink phase, but on a blinking lamp they try this only for the lit colour. Changes of the unlit colour, frame, border colour and style need the same cover on a blinking lamp, and on one that is off or steadily lit. The recorder for timer events can also only switch the lamp off from inside a tick. Tests should also be able to turn blinking off or change the interval there, because applications may do either from such a handler.

The comment at the top of the tests makes a broad promise: setters that change colour, style or border rebuild both bitmaps and keep the buffer in step with the current phase. That promise has two halves, the content of the bitmaps and the choice of which one is on screen. A setter can get the first half right and still leave an old picture in the buffer, so the two need checking together, after the same call.

The closest existing check is the pairing test, which ends with a lime centre and a null `BlinkTimer()` after `SetBlink(false)`. It deals with a change of `TrueColor` on a blinking lamp. The class also has setters for `FalseColor`, `BorderColor`, `Bordered` and `LEDStyle`. The three colour setters probably share the private `SetColor`, but the frame and style setters must have paths of their own, and a mistake there would probably go unnoticed while the lamp blinks.

The second gap is in `TickLog`. Its only option is `stopOnTick`, a lamp pointer, and its only action is `SetValue(false)`. A test can therefore ask what happens when a handler switches the lamp off, but not what happens when it leaves the lamp on and turns blinking off, or when it picks a new interval. Both are ordinary things to do in an `OnTimer` handler, and both touch the timer that is delivering the call.

For the recorder I considered adding one more pointer per action, such as a second lamp pointer for `SetBlink(false)`. That grows a field and a branch for each case, and an interval would need a value as well. A single `std::function<void()>` named `onTick` covers all of them, and the test that uses it states the action where it is read. An empty function means a plain recorder, so the mouse-event test needs no change. It needs `<functional>`, which I include directly rather than rely on another header for it.

The existing test of a handler that stops its own blink has to move to the new option. It assigns a lambda that calls `led.SetValue(false)`, which is the same call that `stopOnTick` leads to today, made at the same moment, just after the sender is recorded. Its expectations stay as they are: a null timer and the off picture once `tick()` returns.

The handler cases differ in a way worth spelling out. Take a lamp that is on and blinking, at Phase 0, and deliver one tick. With the present recorder and `stopOnTick` set, the result is a null `BlinkTimer()` and `ShowsOff`. With `onTick` calling `SetBlink(false)`, the timer must also be null, but the value is still true, so the lamp must end on `ShowsOn` with Phase 0. An implementation that removed the timer and simply kept whatever the tick had drawn would pass the first case and fail the second.

For the interval, the handler calls `SetInterval(250)` on a lamp that starts at the default 1000. After the tick the timer must still exist, be running and report 250, and the phase must be 1. A second tick must bring the phase back to 0 and show the on picture. That second tick matters, because it shows that the timer still drives the lamp after being changed from within its own callback. I also check that the sender list holds two entries, so neither tick is lost or raised twice.

For the setters I want one description of a correct lamp rather than expectations copied into every case. `ExpectCurrentLook` derives it from the lamp's own properties: the buffer has the size that `StyleSize` gives for the style, it matches the on bitmap at Phase 0 and the off bitmap otherwise, and the centre pixels are `TrueColor` and `FalseColor`. The corner is white when framed, and the resolved border colour when not. The lime centre and the white framed corner are layout rules that the artwork test should already pin for every picture.

The changes themselves go into a small table of names and functions, `SettingChanges`, so the blinking and steady tests run the same list. The `BorderColor` entry drops the frame first, because the border colour is meant for unframed pictures only, and on a framed lamp the case would prove nothing. Its expected corner comes from `ColorToRGB`, since `clBackground` is a system colour: the constant is 0xFF000001, while the pixel should hold 0xA56E3A.

The blinking test makes each change from both pictures: straight after switching on, and after one tick, when the off picture is showing. I do not demand a particular phase after the change. The pairing test indicates that a colour change restarts at the on picture, but I would have to check whether frame and style changes do the same, and the promise is only that buffer and phase agree. Reading `Phase()` and requiring the next tick to give `1 - phase` pins that promise without inventing a rule.

As an example, take the `FalseColor` entry after one tick. The setter receives `clMaroon`, so the off bitmap's centre must become maroon while the on bitmap's centre stays lime, and the buffer must equal whichever of the two `Phase()` names. If the lamp restarts at Phase 0, the buffer shows lime, and the following tick must put maroon on screen. A buffer still holding the earlier silver centre fails either way. The timer must still be running at 250, the interval set before switching on, so a rebuild that fell back to the default of 1000 is caught as well.

The steady test covers the other two states. A lit lamp has Blink turned off before it is switched on. An unlit lamp keeps Blink on, which is the more demanding arrangement: a setter that starts blinking by looking at Blink alone would give it a timer. In both states I expect a null `BlinkTimer()` and a fixed phase, 0 when lit and 1 when not. I call `Repaint()` before the change, so a picture is already in the buffer and an outdated one is possible to detect.

Failures inside nested loops are hard to read without context, so each iteration sets a `SCOPED_TRACE` with the setting's name and the lamp's state. The null checks that come before a use of `BlinkTimer()` are `ASSERT_NE`, because the lines after them dereference it. No test waits on real time, since every tick is delivered by calling `tick()`.

The comment at the top should grow with this: the agreement between buffer and phase is now checked for lamps that are off, steadily lit or blinking, and handlers may change the lamp from inside a tick. The comment on `TickLog` needs rewriting too, because it describes the switch-off option by name. The lamp itself needs no change; these cases should hold with its present behaviour, and they guard it against later work on the setters.

@@ -5,7 +5,8 @@
  * stops. Each tick flips Phase between 0 (on picture) and 1 (off picture) and raises OnTimer with
  * the lamp as sender. Tests call tick() directly rather than waiting on real time. Setters that
  * change colour, style or border rebuild both bitmaps and keep the buffer in step with the current
- * phase.
+ * phase, whether the lamp is off, steadily lit or blinking. OnTimer handlers may change the lamp
+ * from inside a tick.
  */
 #include "AATestHelpers.h"
 #include "widgets/ThhALed.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
 
 using namespace widgets;
@@ -36,6 +38,38 @@
 bool ShowsOff(const ThhALed &led) {
   return SameRgb(led.Buffer(), led.OffBitmap());
 }
+
+// Checks the bitmaps and the buffer against the lamp's own properties and phase. It relies on the
+// lime centre and the white framed corner that the artwork test requires of the pictures.
+void ExpectCurrentLook(const ThhALed &led) {
+  EXPECT_EQ(led.Buffer().size(), ThhALed::StyleSize(led.LEDStyle()));
+  EXPECT_TRUE(led.Phase() == 0 ? ShowsOn(led) : ShowsOff(led));
+  const int cx = led.Width() / 2, cy = led.Height() / 2;
+  EXPECT_EQ(At(led.OnBitmap(), cx, cy), led.TrueColor());
+  EXPECT_EQ(At(led.OffBitmap(), cx, cy), led.FalseColor());
+  const TColor corner =
+      led.Bordered() ? framework::clWhite : framework::ColorToRGB(led.BorderColor());
+  EXPECT_EQ(At(led.OnBitmap(), 0, 0), corner);
+  EXPECT_EQ(At(led.OffBitmap(), 0, 0), corner);
+}
+
+// Changes that rebuild the pictures. The border colour shows only without the frame, so its entry
+// drops the frame first.
+struct SettingChange {
+  const char *name;
+  void (*apply)(ThhALed &);
+};
+const SettingChange SettingChanges[] = {
+    {"TrueColor", [](ThhALed &led) { led.SetTrueColor(framework::clRed); }},
+    {"FalseColor", [](ThhALed &led) { led.SetFalseColor(framework::clMaroon); }},
+    {"Bordered", [](ThhALed &led) { led.SetBordered(false); }},
+    {"BorderColor",
+     [](ThhALed &led) {
+       led.SetBordered(false);
+       led.SetBorderColor(framework::clBackground);
+     }},
+    {"LEDStyle", [](ThhALed &led) { led.SetLEDStyle(TLEDStyle::LEDLarge); }},
+};
 
 // Pixels of the silver surround connected to (0, 0), found on the raw picture.
 std::vector<bool> Surround(const QImage &raw) {
@@ -59,14 +93,14 @@
   return seen;
 }
 
-// Records the sender of each call. With stopOnTick set, the handler switches that lamp off from
-// inside the timer callback. The mouse-event test reuses it as a plain recorder.
+// Records the sender of each call, then runs onTick if it is set, so that a test can change the
+// lamp from inside the timer callback. The mouse-event test reuses it as a plain recorder.
 struct TickLog {
   std::vector<QObject *> senders;
-  ThhALed *stopOnTick = nullptr;
+  std::function<void()> onTick;
   void OnTimer(QObject *sender) {
     senders.push_back(sender);
-    if (stopOnTick != nullptr) stopOnTick->SetValue(false);
+    if (onTick) onTick();
   }
 };
 
@@ -298,12 +332,53 @@
   EXPECT_EQ(At(led.Buffer(), cx, cy), framework::clLime);
 }
 
+// Each change is made while the on picture shows and, after one tick, while the off picture shows.
+// The lamp goes on blinking at its interval, and the next tick swaps the rebuilt pictures.
+TEST(ThhALed, SettingChangesKeepABlinkingLampBlinking) {
+  for (const SettingChange &change : SettingChanges) {
+    for (bool ticked : {false, true}) {
+      SCOPED_TRACE(testing::Message() << change.name << (ticked ? " after a tick" : " at once"));
+      ThhALed led;
+      led.SetInterval(250);
+      led.SetValue(true);
+      ASSERT_NE(led.BlinkTimer(), nullptr);
+      if (ticked) led.BlinkTimer()->tick();
+      change.apply(led);
+      ASSERT_NE(led.BlinkTimer(), nullptr);
+      EXPECT_TRUE(led.BlinkTimer()->running());
+      EXPECT_EQ(led.BlinkTimer()->Interval(), 250);
+      ExpectCurrentLook(led);
+      const int phase = led.Phase();
+      led.BlinkTimer()->tick();
+      EXPECT_EQ(led.Phase(), 1 - phase);
+      ExpectCurrentLook(led);
+    }
+  }
+}
+
+// The unlit lamp keeps Blink on, which alone must not start a timer.
+TEST(ThhALed, SettingChangesRedrawASteadyLampWithoutATimer) {
+  for (const SettingChange &change : SettingChanges) {
+    for (bool lit : {false, true}) {
+      SCOPED_TRACE(testing::Message() << change.name << (lit ? " while lit" : " while off"));
+      ThhALed led;
+      led.SetBlink(!lit);
+      led.SetValue(lit);
+      led.Repaint();
+      change.apply(led);
+      EXPECT_EQ(led.BlinkTimer(), nullptr);
+      EXPECT_EQ(led.Phase(), lit ? 0 : 1);
+      ExpectCurrentLook(led);
+    }
+  }
+}
+
 // The handler switches the lamp off while its own timer is ticking. Right after tick() returns,
 // the timer pointer is null and the off picture is shown.
 TEST(ThhALed, TimerHandlerMayStopTheBlinkItIsCalledFrom) {
   ThhALed led;
   TickLog log;
-  log.stopOnTick = &led;
+  log.onTick = [&led] { led.SetValue(false); };
   led.SetOnTimer(framework::NotifyEvent::bind<&TickLog::OnTimer>(&log));
   led.SetValue(true);
   led.BlinkTimer()->tick();
@@ -314,6 +389,37 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   led.SetValue(true);
   EXPECT_NE(led.BlinkTimer(), nullptr);
+}
+
+// Turning Blink off from the handler leaves the lamp on, so it ends on the steady on picture.
+TEST(ThhALed, TimerHandlerMayTurnTheBlinkIntoASteadyLight) {
+  ThhALed led;
+  TickLog log;
+  log.onTick = [&led] { led.SetBlink(false); };
+  led.SetOnTimer(framework::NotifyEvent::bind<&TickLog::OnTimer>(&log));
+  led.SetValue(true);
+  led.BlinkTimer()->tick();
+  EXPECT_EQ(led.BlinkTimer(), nullptr);
+  EXPECT_EQ(led.Phase(), 0);
+  EXPECT_TRUE(ShowsOn(led));
+}
+
+// A new interval set from the handler reaches the ticking timer, which goes on driving the lamp.
+TEST(ThhALed, TimerHandlerMayChangeTheInterval) {
+  ThhALed led;
+  TickLog log;
+  log.onTick = [&led] { led.SetInterval(250); };
+  led.SetOnTimer(framework::NotifyEvent::bind<&TickLog::OnTimer>(&log));
+  led.SetValue(true);
+  led.BlinkTimer()->tick();
+  ASSERT_NE(led.BlinkTimer(), nullptr);
+  EXPECT_TRUE(led.BlinkTimer()->running());
+  EXPECT_EQ(led.BlinkTimer()->Interval(), 250);
+  EXPECT_EQ(led.Phase(), 1);
+  led.BlinkTimer()->tick();
+  EXPECT_EQ(led.Phase(), 0);
+  EXPECT_TRUE(ShowsOn(led));
+  EXPECT_EQ(log.senders, (std::vector<QObject *>{&led, &led}));
 }
 
 // A negative interval is stored as given. Switching on then shows a steady on picture with no
